In each oscillator strip, the waveform can be stepped only with two small arrow switches. The picture of the waveform beside them is a much larger target, but it ignores the mouse. Clicking the drawn curve should step the waveform too: the upper half to the previous one, the lower half to the next one, just as if the matching arrow had been pressed, including its pressed look and the step of ten with the R modifier. Quick repeated clicks should each count. This makes browsing the 36 waveforms easier. The arrows, the layout and the order of the controls stay unchanged.

Each strip draws its waveform with a plain IQvCurve in the rectangle 85, 79, 157, 106, moved down by dy. IQvCurve overrides drawing and the hand-over of its points, but no mouse method, so a click there gets the default handling of IControl, which is probably nothing. The waveform is stepped by two IQvModeSwitch controls at x = 173, one at y = 81 and one at y = 100, whose pictures are 20 pixels wide going by their file names. The curve is 72 by 27 pixels, and it is the thing the user is looking at while browsing, so it is the natural place to click.

I want a click on the curve to be a press of one of the arrows, not a second implementation of stepping. IQvModeSwitch already steps from the parameter's own value, moves by ten with the R modifier and stays at the ends when wrap is false, as it is here. If the curve computed the next value itself, it would have to repeat all of that and the two could drift apart. Forwarding the mouse event to the attached switch gives the same step and also lights the arrow.

For the split I use the upper and lower halves of the curve. The previous switch lies above the next switch, so the halves match the order of the arrows beside them. A left and right split would also work, but it would contradict the vertical arrangement the strip already has.

The simplest alternative is to attach invisible click areas over the picture. That would add controls to every strip and shift the index of each control attached afterwards, and the synth tab keeps its controls by index in attach order. I prefer a small class derived from IQvCurve, local to this source file, that takes the place of the current curve object. The number of controls and their order then stay as they are, and the instrument's IQvCurve pointer still refers to the curve through strip.curveControl.

The switches are attached after the curve, and I do not want to reorder that. So the curve gets its two switches through setSwitches once both have been made. attachSynthControl returns the control it was given, with its own type, so I can keep the two pointers from the existing calls. Until setSwitches runs, both pointers are null and a press does nothing. The editor owns all of these controls, so the curve only refers to the switches and does not delete them.

The release needs care. IContactControl is on only while the button is held, so a forwarded press without a forwarded release would leave the arrow lit. The pointer may also have moved into the other half by the time the button comes up. The curve therefore remembers which switch it pressed and releases that one, whatever the position of the release. If a second press arrives before the first release, it releases the remembered switch before it chooses again.

Double clicks are the other trap. ISwitchControl treats a double click as one more press, but the curve inherits nothing of the kind, so every second click of a quick series would probably be lost. I override OnMouseDblClick to call OnMouseDown, which makes the curve behave as the arrows do.

Take strip 1, where dy is 0. The middle is (79 + 106) / 2, which is 92 in integer arithmetic. A click at (120, 85) reaches the plain curve today and changes no waveform. With the new class, 85 is less than 92, so the previous switch is pressed and OscWaveform1 goes down by one choice, or stays if it is already at the first. A click at (120, 92) is not less than 92, so it presses the next switch. In strip 2, dy is 145, the curve spans y = 224 to 251 and the middle is 237, so a click at y = 230 steps oscillator 2 to its previous waveform.

The coordinates passed on are those of the click on the curve, so they lie outside the switch's own picture. The stepping depends on the parameter and the modifier, and the switch probably ignores the position, but that should be checked in its OnMouseDown. The curve stays bound to no parameter, like the two switches, so a press on it should look to the editor like a press on an arrow. The redraw after a step should come the same way as it does for the arrows.

A test should press the curve in both halves of each strip and compare the waveform parameter with the result of pressing the matching arrow, with and without the R modifier. It should pin y = 91 and y = 92 in strip 1 as the boundary, the behaviour at the first and last waveform, and a double click stepping once more. It should also press in one half, release in the other and check that the pressed arrow goes back to its first frame. Finally, the count and order of the synth tab's controls should be the same as before.

@@ -5,7 +5,8 @@
  * coordinates moved down by dy, and binds it to oscillator 1's parameter plus paramOffset. Through
  * the strip's reference fields it stores the new waveform text and curve controls in the
  * instrument's members, and it fills the curve from the waveform and invert parameters' current
- * values.
+ * values. A click on the upper or lower half of the curve presses the strip's previous or next
+ * waveform switch.
  */
 #include "graphics/BitmapControls.h"
 #include "graphics/KnobControls.h"
@@ -31,6 +32,7 @@
   const char* namePlaceholder;
   // Bound to the instrument's members, so what initOscUnit assigns here lands in them.
   ITextControl*& waveformText;
+  // Given a WaveformCurve, which the instrument only knows as the curve it redraws.
   IQvCurve*& curveControl;
   // kOscCurvePoints values that oscillatorCurve fills and the curve control draws; the control
   // keeps the pointer, so the buffer has to outlive it.
@@ -41,6 +43,44 @@
 
 // How many waveforms the previous and next switches step OscWaveform through.
 constexpr int kWaveformChoices = 36;
+
+// A strip's waveform curve, whose upper and lower halves press the previous and next switches
+// beside it, which lie in the same order. The switch gets the whole press, so it steps, heeds the
+// R modifier and looks pressed as if it had been clicked itself.
+class WaveformCurve : public IQvCurve {
+ public:
+  WaveformCurve(IPlugBase* plug, IRECT rect, const double* values, int n)
+      : IQvCurve(plug, rect, values, n, false), mMiddleY((rect.T + rect.B) / 2) {}
+
+  // The switches are attached after the curve; until they are set here a click does nothing. The
+  // editor owns them.
+  void setSwitches(IQvModeSwitch* previous, IQvModeSwitch* next) {
+    mPrevious = previous;
+    mNext = next;
+  }
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    // A press that comes before the last one's release must not leave that switch lit.
+    OnMouseUp(x, y, mod);
+    mPressed = y < mMiddleY ? mPrevious : mNext;
+    if (mPressed) mPressed->OnMouseDown(x, y, mod);
+  }
+  // One more press, as on the switches.
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override { OnMouseDown(x, y, mod); }
+  // Releases the switch that was pressed, wherever the pointer is by now.
+  void OnMouseUp(int x, int y, IMouseMod* mod) override {
+    if (mPressed) mPressed->OnMouseUp(x, y, mod);
+    mPressed = nullptr;
+  }
+
+ private:
+  // The first row of the lower half.
+  int mMiddleY;
+  IQvModeSwitch* mPrevious = nullptr;
+  IQvModeSwitch* mNext = nullptr;
+  // The switch held down through the curve, or null.
+  IQvModeSwitch* mPressed = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +148,8 @@
   oscillatorCurve(waveform, fold, strip.curve);
   // Inside the picture's border with two pixels to spare, 0 on its middle
   // row.
-  strip.curveControl = new IQvCurve(this, rect(85, 79, 157, 106), strip.curve, kOscCurvePoints, false);
+  WaveformCurve* waveformCurve = new WaveformCurve(this, rect(85, 79, 157, 106), strip.curve, kOscCurvePoints);
+  strip.curveControl = waveformCurve;
   attachSynthControl(strip.curveControl);
 
   addTitle(rect(73, 132, 133, 148), "Pitch");
@@ -149,10 +190,12 @@
   addSwitch(78, 56 + dy, param(Osc1OnOff), &onOff);
   // Two switches, bound to no parameter of their own (-1), step the same waveform parameter, down
   // and up, through kWaveformChoices values.
-  attachSynthControl(new IQvModeSwitch(this, 173, 81 + dy, -1, param(OscWaveform1), kWaveformChoices, &previous,
-                                       false, kQvSwitchDown));
-  attachSynthControl(new IQvModeSwitch(this, 173, 100 + dy, -1, param(OscWaveform1), kWaveformChoices, &next,
-                                       false, kQvSwitchUp));
+  IQvModeSwitch* previousSwitch = attachSynthControl(new IQvModeSwitch(
+      this, 173, 81 + dy, -1, param(OscWaveform1), kWaveformChoices, &previous, false, kQvSwitchDown));
+  IQvModeSwitch* nextSwitch = attachSynthControl(new IQvModeSwitch(
+      this, 173, 100 + dy, -1, param(OscWaveform1), kWaveformChoices, &next, false, kQvSwitchUp));
+  // The curve is attached before the switches, so it learns of them here.
+  waveformCurve->setSwitches(previousSwitch, nextSwitch);
   addKnob(88, 146 + dy, param(OscPitch1), &pitchKnob);
   addKnob(138, 146 + dy, param(OscFreq1), &tuneKnob);
   addKnob(203, 146 + dy, param(OscModFrequency1), &lfoKnob);
